When the home's alert is raised again while it is already showing, the second message is cut short. The timer left over from the first alert still hides the window, so a player who taps a fixed element and then presses a refused Play may see the second text only for a moment. We want the latest alert to stay up for its full second, whether it comes from a blocked prop or from a level that cannot be built, and in any mix of the two. A single alert should still close after one second, as today.

Two places raise the same alert object. levelOffered() shows it when a level cannot be built, and propBlock() shows it when an element cannot be changed. Both then start hideAlert(), which waits one second and deactivates AlertNotificationsView without any condition. The timers know nothing of each other, so the oldest pending timer decides when the window goes away, even if the text on it has been replaced since.

Take a blocked prop at 0 s and a refused Play at 0.6 s. Under the present lines the first routine wakes at 1.0 s and hides the window, so the refusal is on screen for 0.4 s. The second routine wakes at 1.6 s and deactivates an object that is already inactive. With the change, the routine that wakes at 1.0 s finds that a newer alert exists and leaves the window alone, and the one that wakes at 1.6 s hides it. The refusal gets its whole second.

A longer run shows the same rule. With alerts at 0 s, 0.6 s and 1.2 s, the window today disappears at 1.0 s, returns at 1.2 s and disappears again at 1.6 s, which leaves the third alert only 0.4 s. Under the new rule it stays up from 0 s until 2.2 s, because only the last timer still matches the latest alert.

The routine therefore needs to know whether its own alert is still the latest. A counter is enough: raising the alert increments it, hideAlert() reads it before waiting, and after the wait it hides the window only if the value is the same. The read is safe at the top of the routine because a started routine runs at once up to its first wait, so it sees the number that its own raise has just produced. I considered keeping the RoutineHandle of the pending timer and stopping it before starting another. That also needs a place to keep state between calls, and it adds a stop operation that the counter does without.

The natural home for the counter would be a member of UIController, but this change should stay within the source file. A file-level static would be shared by every controller and would outlive scenes. I put the counter in a small component, AlertCount, on the alert object itself. It is private to this file, it is created the first time the alert is raised, and it disappears together with the object. It also describes the right thing, since what matters is how often this window has been raised, not which function raised it. The cost is one extra component on the alert after its first use.

Both callers have to go through the same step, otherwise an alert from one of them would not be counted and an older timer could still cut it off. So raiseAlert() does the counting and the activation together, and levelOffered() and propBlock() both call it. The text, the sound and the start of the routine stay where they are in each function. levelOffered() still skips the whole step when there is no alert object, and it still returns false.

If the alert object is gone when the routine wakes, timesRaised() returns 0 for the missing object and activate() does nothing with an empty reference, so that case stays harmless. If something else closes the window early and it is then raised again, the earlier timer no longer matches and does not touch the new alert. A raise made from a component's update in the very frame in which an older timer expires is also safe: waiting routines resume after the components' update, so the older timer already sees the new count.

A test should pin the single alert first: active just before one second and inactive after it. Next it should raise two alerts 0.6 s apart and check that the window is still active at 1.2 s and inactive after 1.6 s. It should do this with propBlock() twice and with propBlock() followed by a refused levelOffered(), because the mixed case is the one that fails if levelOffered() bypasses the counter. The comments that describe the old overlap become false, so they have to change as well.

@@ -27,6 +27,28 @@
 template <typename T>
 T* on(engine::GameObject* g) {
   return g ? g->getComponent<T>() : nullptr;
+}
+
+// Sits on the alert object and counts how often the alert was raised, so that a timer can tell
+// whether its own alert is still the latest one.
+class AlertCount : public engine::Component {
+ public:
+  int raised = 0;
+};
+
+// Shows the alert and counts it. Every alert must come through here: one that is not counted could
+// be hidden early by the timer of the alert before it.
+void raiseAlert(engine::GameObject& alert) {
+  AlertCount* count = on<AlertCount>(&alert);
+  if (!count) count = &alert.addComponent<AlertCount>();
+  ++count->raised;
+  alert.setActive(true);
+}
+
+// 0 for a missing object and for an alert that was never raised.
+int timesRaised(engine::GameObject* alert) {
+  const AlertCount* count = on<AlertCount>(alert);
+  return count ? count->raised : 0;
 }
 }  // namespace
 
@@ -256,8 +278,8 @@
   if (gc->levelCanBeBuilt(level, gc->gameplayOfLevel(level))) return true;
   engine::log().warn("home: level {} cannot be built; Play is refused and nothing is spent", level);
   if (engine::Text* label = alertText.get()) label->text = GameControl::inGameText("Function not available");
-  if (AlertNotificationsView) {
-    activate(AlertNotificationsView, true);
+  if (engine::GameObject* alert = AlertNotificationsView.get()) {
+    raiseAlert(*alert);
     startCoroutine(hideAlert());
   }
   return false;
@@ -316,16 +338,20 @@
     label->text = text ? std::string(*text) : std::string();
   }
   if (propNotAvailable) world().service<engine::Audio>().playClipAtPoint(propNotAvailable, transform().position(), 0.4f);
-  alert->setActive(true);
-  // Each alert hides it one second later, whatever came in between.
+  raiseAlert(*alert);
+  // Hides it one second from now, unless another alert is raised before that.
   startCoroutine(hideAlert());
 }
 
-// Timers are not cancelled or restarted: with alerts at 0 s and 0.6 s, the first timer hides the
-// second alert at 1.0 s, after 0.4 s on screen. The alert of levelOffered() uses the same timer.
+// Timers are not cancelled, but only the one of the latest alert hides it: with alerts at 0 s and
+// 0.6 s, the first timer does nothing at 1.0 s and the second one hides the alert at 1.6 s. The
+// alerts of levelOffered() and propBlock() are counted together, as they share the object.
 engine::Routine UIController::hideAlert() {
+  // Read before the wait: a started routine runs at once up to its first wait, so this is the
+  // number of the alert that started it.
+  const int raised = timesRaised(AlertNotificationsView.get());
   co_await engine::waitSeconds(1.f);
-  activate(AlertNotificationsView, false);
+  if (timesRaised(AlertNotificationsView.get()) == raised) activate(AlertNotificationsView, false);
 }
 
 void UIController::PropLoader(float value, const glm::vec3& position) {
